When a level slot's settings are rejected, the messages for the tutorial fields and for a negative end-of-level reward say what was expected but not what the content holds. The level type and ramp mode messages repeat the rejected number without saying which numbers are allowed. A null `levelGenerator`, or a null `tutorialGenerator` with a valid last tutorial level, loads with no message at all, although the slot then does not behave as written. Make these failures state what was found and which numbers are accepted, and log a warning for the null generators. What content is accepted must not change.

`LevelSettings::Read` has three checks of its own, and none of them reports what it found. A `tutorialUntilLevel` below 1 gives "the last tutorial level, 1 or more", a missing tutorial generator gives "the generator of the tutorial levels", and a negative reward gives "a reward of 0 or more". The contract of `FieldReader` is that a failure names what was expected and what was found, and the two enum codecs already do so through `FieldReader::Describe`. The author of the content therefore has to open the asset to learn which value was refused.

The tutorial pair needs this most, because the field named in the error is not always the field that is wrong. With `tutorialUntilLevel` at 3 and no `tutorialGenerator`, the error points at `tutorialGenerator` and does not mention the 3 that triggered it. I append ", found none while tutorialUntilLevel is 3", so both halves of the rule appear in one message. A stray -2 without a generator takes the same branch, and there the appended number shows the more likely mistake.

In the opposite case, a generator is present and the last level is below 1. The present lines drop the result of `r.Optional("tutorialUntilLevel", ...)`, so a missing field and an explicit 0 look the same, since the member defaults to 0. I keep that result in `hasLastLevel`. A missing field then reads "found no value", and an explicit 0 reads "found the number 0". The conditions of both checks stay exactly as they are.

The silent cases come from null references. The `Ref` codec reads null as none, and both `Required` and `Optional` count a null field as present. So `"levelGenerator": null` passes `Required`, and `LevelGenerator()` then returns null. Likewise, `"tutorialGenerator": null` with `tutorialUntilLevel` 3 sets `tutorial` to true and passes both checks. `IsTutorialLevel` still requires a live `tutorialGenerator`, so levels 1 to 3 are built by `levelGenerator`. The level loader asks for `LevelGeneratorFor(levelIndex + 1)`, which is far from the content that caused the problem.

I warn about these nulls instead of failing. Content with a null generator loads today, and some asset or test may rely on that, so refusing it would be a change of rules and not of diagnostics. I also considered warning inside `LevelGenerator()` or `LevelGeneratorFor`, but null is a legitimate answer there while the variable holds nothing yet, and repeated lookups would repeat the warning. `Read` runs once per asset and knows the file and the asset name, so it is the better place.

Both warnings come after the last check in `Read`, so settings that one of these checks refuses produce the error without extra warnings. At that point a present `tutorialGenerator` implies a `tutorialUntilLevel` of at least 1, so the text "levels 1 to 3 use levelGenerator" always names a sensible range. A null `tutorialGenerator` without a last level still fails, as it does now. `WarnSetting` puts the file, the asset and the field path in front of each text, and `engine/core/Log.h` is included directly because this file now logs by itself.

In the codecs the found value is already there, but the accepted numbers are not. For a level type written as 2.0, the `is_number_integer` test refuses it, and the present message lists the four names followed by "found" and the described number. That is puzzling, because 2 is valid. The new message ends with "(a number must be an integer from 0 to 3)". The ramp mode codec compares by value, so a 2 there fails with "(a number must be 0 or 1)" at the end; I leave out the word integer because 1.0 compares equal to 1. An unknown name or an array gets the same text as before.

I append to the existing texts and do not reword them, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked. The range 0 to 3 now stands in the message as well as in the check, so the comment about widening it for a new level type has to mention both.

Tests should pin the found part of each failure: a reward of -5 ends with "found the number -5", and a tutorial generator without a last level ends with "found no value". They should also show that level type 2.0 names the accepted range while an unknown name does not. For the warnings, a null `levelGenerator` and a null `tutorialGenerator` with last level 3 must both still load, each with one warning that names the field.

@@ -1,10 +1,22 @@
 /*
  * Loads a level slot's settings from content and picks the generator for a given level of that
- * slot. Read fills the fields and then checks the rules that tie them together. The two codecs
- * turn a name or number into an enum value for it. The generators are reached through variables,
- * so lookups give null while a variable is unset or holds nothing.
+ * slot. Read fills the fields, then checks the rules that tie them together and warns about null
+ * generator references, which content may hold. The two codecs turn a name or number into an enum
+ * value for it. The generators are reached through variables, so lookups give null while a
+ * variable is unset or holds nothing.
  */
 #include "game/level/LevelSettings.h"
+
+#include "engine/core/Log.h"
+
+namespace {
+
+// Reports a field that is accepted but leaves the slot working otherwise than its content suggests.
+void WarnSetting(const engine::FieldReader& r, std::string_view field, const std::string& problem) {
+  engine::Log::Warning(fmt::format("{}: {}: {} {}", r.File(), r.Asset(), r.Path(field), problem));
+}
+
+}  // namespace
 
 engine::LevelGenerator* LevelSettings::LevelGenerator() const {
   LevelGeneratorVariable* v = levelGenerator.Get();
@@ -28,9 +40,17 @@
   // The result is kept because the two tutorial fields only make sense together: a generator needs
   // a last level of at least 1, and a nonzero last level needs a generator.
   const bool tutorial = r.Optional("tutorialGenerator", tutorialGenerator);
-  r.Optional("tutorialUntilLevel", tutorialUntilLevel);
-  if (tutorial && tutorialUntilLevel < 1) r.Fail("tutorialUntilLevel", "the last tutorial level, 1 or more");
-  if (!tutorial && tutorialUntilLevel != 0) r.Fail("tutorialGenerator", "the generator of the tutorial levels");
+  // Tells a missing last level from a written 0 in the message below.
+  const bool hasLastLevel = r.Optional("tutorialUntilLevel", tutorialUntilLevel);
+  if (tutorial && tutorialUntilLevel < 1) {
+    r.Fail("tutorialUntilLevel",
+           "the last tutorial level, 1 or more, found " +
+               (hasLastLevel ? fmt::format("the number {}", tutorialUntilLevel) : std::string("no value")));
+  }
+  if (!tutorial && tutorialUntilLevel != 0) {
+    r.Fail("tutorialGenerator", fmt::format("the generator of the tutorial levels, found none while tutorialUntilLevel is {}",
+                                            tutorialUntilLevel));
+  }
   r.Optional("themes", themes);
   r.Optional("rampExtrusionMode", rampExtrusionMode);
   r.Optional("hud", hud);
@@ -42,7 +62,18 @@
   r.Optional("spawnKey", spawnKey);
   r.Optional("supportsEolm", supportsEolm);
   r.Optional("relatedShopCategory", relatedShopCategory);
-  if (endOfLevelRewardAmount < 0.0f) r.Fail("endOfLevelRewardAmount", "a reward of 0 or more");
+  if (endOfLevelRewardAmount < 0.0f) {
+    r.Fail("endOfLevelRewardAmount",
+           fmt::format("a reward of 0 or more, found the number {:g}", endOfLevelRewardAmount));
+  }
+  // A null reference counts as a present field, so it passes the checks above.
+  if (!levelGenerator) {
+    WarnSetting(r, "levelGenerator", "is null, so the levels it should build have no generator");
+  }
+  if (tutorial && !tutorialGenerator) {
+    WarnSetting(r, "tutorialGenerator",
+                fmt::format("is null, so levels 1 to {} use levelGenerator", tutorialUntilLevel));
+  }
 }
 
 void engine::FieldCodec<LevelType>::Read(const FieldReader& r, const std::string& field, const nlohmann::json& j,
@@ -51,14 +82,16 @@
     if (auto t = ParseLevelType(j.get<std::string>())) {
       out = *t;
       // The range check must come before the cast and match the enum's values 0 to 3; a new level
-      // type needs it widened.
+      // type needs it widened, together with the range named in the message below.
       return;
     }
   } else if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 3) {
     out = static_cast<::LevelType>(j.get<int64_t>());
     return;
   }
-  r.Fail(field, "a level type: GemRush, Obstacles, Race or Endless, found " + FieldReader::Describe(j));
+  // Without the hint a refused 2.0 would look like a valid number.
+  const char* hint = j.is_number() ? " (a number must be an integer from 0 to 3)" : "";
+  r.Fail(field, "a level type: GemRush, Obstacles, Race or Endless, found " + FieldReader::Describe(j) + hint);
 }
 
 void engine::FieldCodec<RampExtrusionMode>::Read(const FieldReader& r, const std::string& field,
@@ -70,6 +103,7 @@
   } else if (j == "UseLevelBasedSpeedIncrements" || j == 1) {
     out = ::RampExtrusionMode::UseLevelBasedSpeedIncrements;
   } else {
-    r.Fail(field, "UseBaseSpeed or UseLevelBasedSpeedIncrements, found " + FieldReader::Describe(j));
+    const char* hint = j.is_number() ? " (a number must be 0 or 1)" : "";
+    r.Fail(field, "UseBaseSpeed or UseLevelBasedSpeedIncrements, found " + FieldReader::Describe(j) + hint);
   }
 }
